A host call that arrives as PF_Cmd_SMART_RENDER already brings its smart render record in the extra argument, yet SmartRenderExtra() works only after a separate SetSmartRenderExtra call. Code that opens a context and forgets that step fails in the middle of a render. SmartRenderExtra() should work as soon as such a context is opened with a non-null record. Contexts opened for other commands should still need SetSmartRenderExtra.

ThreadContext::Init receives both cmd and extra, but it uses them only to compute mIsOverlay through IsOverlayEvent. The extra pointer itself is then dropped, so mSmartRenderExtra keeps its default of null. The comment above SmartRenderExtra() states the consequence: the accessor works only after SetSmartRenderExtra was called for the same context. The entry point does make that call, but Init is also meant for callers without a guard object, and each of them has to remember the second step although it has already handed over the same pointer.

The natural place to close this gap is Init, because there the command and the pointer are still together. IsOverlayEvent shows the pattern: a small helper in the anonymous namespace that tests the command before it casts extra. I want a sibling, SmartRenderExtraOf, that returns the typed pointer for PF_Cmd_SMART_RENDER and null for any other command. Making SmartRenderExtra() work the record out on demand would be worse, since the context would have to store the command and the raw pointer, and that means new members in the header. Dropping SetSmartRenderExtra is not an option either, because the entry point uses it, and it remains the way to supply a record to a context opened for another command.

The command test has to be exact. PF_Cmd_SMART_PRE_RENDER is 23 and PF_Cmd_SMART_RENDER is 24, and the names are easy to confuse, but the pre-render command passes a PF_PreRenderExtra. That struct has an output pointer where PF_SmartRenderExtra has cb, so a wrong cast would send checkout_output through unrelated memory. Events pass a PF_EventExtra, which must not be taken for a render record either.

Take a context opened with PF_Cmd_SMART_RENDER and the address of a valid record. At present mSmartRenderExtra is null after Init, and SmartRenderExtra() finds nothing to return. With the new assignment it returns that same address immediately. For a context opened with PF_Cmd_SMART_PRE_RENDER and a non-null extra, the helper returns null, so mSmartRenderExtra is null after Init just as it is now. A smart render command with a null extra also leaves the member null. The entry point's later call to SetSmartRenderExtra probably passes the same pointer again, which is harmless.

The accessor's comment becomes false and has to change with the behaviour. It should still say that only the top entry counts, because a call nested in a smart render does not inherit the outer record. A test should open a smart render context without calling SetSmartRenderExtra and expect the passed pointer back. It should also open a pre-render context with a non-null extra and expect the exception, and it should nest an event inside a smart render to confirm that the outer record is hidden until the inner context is popped.

@@ -35,6 +35,17 @@
     return static_cast<uint32_t>((*context)->w_type) < 2;
 }
 
+// The record that a smart render call brings along, or null for any other command.
+PF_SmartRenderExtra* SmartRenderExtraOf(PF_Cmd cmd, void* extra) noexcept
+{
+    // As above, the command decides what extra points to. The pre-render command has a similar name
+    // but passes a PF_PreRenderExtra, which has its output where this record has its callbacks.
+    if (cmd != PF_Cmd_SMART_RENDER)
+        return nullptr;
+    // A null extra stays null, which is the same as having no record.
+    return static_cast<PF_SmartRenderExtra*>(extra);
+}
+
 // The file, line and function come from the caller through QE_HERE, so the exception names the
 // accessor that failed and not this helper.
 ThreadContext& CurrentOrThrow(const char* file, int line, const char* function, const char* what)
@@ -58,6 +69,9 @@
     if (outData != nullptr)
         outData->return_msg[0] = 0; // the first message of this call wins
     context.mIsOverlay = IsOverlayEvent(cmd, extra);
+    // A smart render has its record from the start; SetSmartRenderExtra can still supply one to a
+    // context that was opened for another command.
+    context.mSmartRenderExtra = SmartRenderExtraOf(cmd, extra);
     context.mSuiteHandler = suiteHandler;
 }
 
@@ -120,8 +134,9 @@
     return ThreadContext::Current() ? ThreadContext::Current()->mParams : nullptr;
 }
 
-// Works only after SetSmartRenderExtra was called for the same context; it looks at the top entry
-// and not at an outer call's.
+// Works in a smart render call that came with its record, and in any other call only after
+// SetSmartRenderExtra was called for the same context. It looks at the top entry and not at an
+// outer call's, so a call nested in a smart render does not see the outer record.
 PF_SmartRenderExtra* SmartRenderExtra()
 {
     PF_SmartRenderExtra* extra = ThreadContext::Current() ? ThreadContext::Current()->mSmartRenderExtra : nullptr;
